The team line-of-sight action tests keep their own squad and member list, hiding those of the shared AI test fixture, and build their team by hand although that fixture already offers this. The plan test runs its look-point and no-look-point scenarios in one loop that calls set-up and tear-down itself, so the two are hard to tell apart or run alone. A member's report is never checked for second point, non-zero stance or fixed slot. Rely on the shared fixture, give both plan scenarios their own test, check that the plan waits for the last report, and cover members' reports in full.

The fixture here derives from AITest but declares its own squad_ and members_, and AITest already has protected members with exactly these names. The derived ones hide the base ones, so the file carries two squads and two member lists, of which the base pair stays empty. Nothing fails today, but any base helper that reads members_, such as Member(slot), would silently look at the empty list when used from this file.

The hidden squad is also why TearDown has extra work. It clears team_handles on its own squad_, calls AITest::TearDown, and resets squad_ afterwards. AITest::TearDown performs the same clear and reset in the same order on its own squad_, with the soldiers, the AI manager and the action table torn down in between. Once the team lives in the base squad_, the derived TearDown only has to call the base and then restore the serializable ids setting.

TeamOf duplicates base code as well. It creates the "Allies" squad, creates the team with its _BT0 and _BT1 buddy teams, and adds one soldier per slot at (slot, 0, 0), with slot 4 as leader. AITest::TeamInSlots does the same for a given team name. For TeamOf({1, 2, 3}) both versions put three soldiers at x 1, 2 and 3 in the same join order, so the tests that index members_ keep the soldiers they have now.

I keep TeamOf as a thin wrapper instead of replacing each call with TeamInSlots. The wrapper passes kTeamGetLosActionAlpha and stores the result in team_, which the request helper and the queue helper need. Removing it would touch every test in the file without making any of them clearer.

The plan test is the second problem. It loops over two cases, calls TearDown() and SetUp() by hand at the top of each round, and clears members_ separately because the derived list is not emptied by the base. The framework has already run SetUp before the first round, so the first thing the test does is throw that environment away. Two tests get a fresh environment from the framework and need none of this.

The loop also makes the expectations harder to read. Several checks compare against c.look_point or c.expect_plan, and the case without a look point leaves through a continue halfway down the body. A reader has to evaluate each comparison for the case in hand. Written out, the case with a look point simply expects kRunPlan to be set and AcceptsMember to be false before the plan, while the other case expects the opposite of both.

Both scenarios still begin with the same request: slots 1 to 3, nobody excluded, the plan asked for and the busy mark asked for. I put that into one small fixture helper that takes only the look point, because that is the only input in which they differ. The look vector itself stays in the test, so it outlives the whole use of the action.

Splitting the test lets me sharpen the waiting check. The present code updates the team action once before any child has run, sees state 0, then updates all the children and updates the team action again. An implementation that worked out the plan after the first report would pass. The new loop updates the team action before each child's step, so with three members it checks state 0 after zero, one and two reports, and expects kPlanRun only after the third.

That expectation follows from the contract of CAITeamGetLOSAction::Update, which waits until every live member action has reported and then runs the plan once. Each child reports in its first update in the look-point scenario, as the existing checks after a single round already require. I also check IsLOSPlanReady on the team at each of these steps, since that is the query other AI code would probably use.

The third gap is in the report table. The direct call to SetReport in the present lines is for a soldier without an entry, where Vector3{1, 2, 3}, stance 2 and fixed true must all be ignored. For real members, the plan test reads only the position's x and z and a fixed value of false. An action that dropped the second point, or always stored stance 0, would get through.

The new test reports for two of three members with different values. The first gets position (1, 2, 3), second point (0, 0, 1), stance 2 and fixed true, and the second gets (4, 5, 6), (1, 0, 0), stance 1 and fixed false. Each getter must return its own member's values, which also catches an entry written for the wrong soldier. The third member keeps its entry but must remain unreported. I do not check its other values, because what an entry holds before a report is not something this test should fix.

The same test can pin the order of CollectReportedPositions completely. The plan test compares only the head of the list with the last reported entry. With two reports I build the expected x values by walking reports and putting each at the front, then compare the whole sequence. I derive the order from the table instead of writing 4 then 1, because which entry belongs to which member depends on how Start orders them.

The slot test currently covers two subjects: which members get an entry, and what happens to a report without one. I separate them as well, keeping the order_word of 7 in the second test so that members_[2] still has no entry. The first test gains a direct check that this member is one of those left out, because the count of 2 alone does not say which two are missing.

No production code is involved, and every existing expectation survives in one of the resulting tests. The include of the squad header goes because the file no longer names CAISquad, and memory gives way to initializer_list, which TeamOf uses directly. The opening comment should mention members' reports too. The main thing to confirm when running the suite is that the two plan scenarios pass when each is selected alone through the test filter, since that independence is the point of separating them.

@@ -1,18 +1,17 @@
 // The team line-of-sight action on a team of test soldiers without a level:
-// which members get an action and in what order, the report table and its
-// answers for soldiers it does not know, the plan that is worked out once
-// every member reported, the busy mark, and the saved form with the values
-// a read refuses.
+// which members get an action and in what order, the report table with its
+// answers for members and for soldiers it does not know, the plan that is
+// worked out once every member reported, the busy mark, and the saved form
+// with the values a read refuses.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ai/actions/soldier_actions.h"
 #include "ai/actions/team_actions.h"
-#include "ai/ai_squad.h"
 #include "ai/ai_team.h"
 #include "ai/ai_test_support.h"
 #include "core/serial/bit_buffer.h"
@@ -31,23 +30,13 @@
     ids_were_on_ = CSerializable::SetIdsOn(true);
   }
   void TearDown() override {
-    if (squad_ != nullptr) squad_->team_handles.Clear();
     AITest::TearDown();
-    squad_.reset();
     CSerializable::SetIdsOn(ids_were_on_);
   }
-  // A fire team with members in the slots, slot s standing at (s, 0, 0).
+  // The shared fixture's fire team with members in the slots, slot s standing
+  // at (s, 0, 0); kept as the team the requests are made for.
   CAITeam* TeamOf(std::initializer_list<int32_t> slots) {
-    squad_ = std::make_unique<CAISquad>(CrcStringConst("Allies"));
-    team_ = CAIManager::Get().CreateTeam(0, kTeamGetLosActionAlpha, CrcString(kTeamGetLosActionAlpha, "_BT0"), CrcString(kTeamGetLosActionAlpha, "_BT1"),
-                                         squad_.get());
-    for (int32_t slot : slots) {
-      CAISoldier& soldier = NewSoldier();
-      soldier.fire_team_slot = slot;
-      soldier.GetUnit()->SetPosition(Vector3{static_cast<float>(slot), 0.0f, 0.0f});
-      team_->AddMember(&soldier, slot == 4);
-      members_.push_back(&soldier);
-    }
+    team_ = TeamInSlots(kTeamGetLosActionAlpha, slots);
     return team_;
   }
   // The request the team fire action builds: slot points ahead of each
@@ -74,9 +63,15 @@
     return out;
   }
 
-  std::unique_ptr<CAISquad> squad_;
+  // Queues the action of a team in slots 1 to 3 that is asked to run the
+  // plan and to mark the team busy.
+  CAITeamGetLOSAction* QueuePlanning(const Vector3* look) {
+    TeamOf({1, 2, 3});
+    TeamGetLosActionRequest request = MakeRequest({}, look, true, true);
+    return Queue(request);
+  }
+
   CAITeam* team_ = nullptr;
-  std::vector<CAISoldier*> members_;
   bool ids_were_on_ = false;
 };
 
@@ -162,7 +157,7 @@
   EXPECT_EQ(xs, (std::vector<float>{3.0f, 4.0f, 2.0f, 1.0f}));
 }
 
-TEST_F(TeamGetLOSActionTest, ASlotOutsideTheFiveOrHeldTwiceGetsNoEntryAndReportsReadDefaults) {
+TEST_F(TeamGetLOSActionTest, ASlotOutsideTheFiveOrHeldTwiceGetsNoEntry) {
   TeamOf({1, 2, 3, 4});
   members_[1]->order_word = members_[0]->order_word;  // a second member in the slot
   members_[2]->order_word = 7;                         // outside the five
@@ -173,8 +168,15 @@
   int entries = 0;
   for (CAISoldier* member : members_) entries += action->HasReport(member) ? 1 : 0;
   EXPECT_EQ(entries, 2);
-  // A soldier without an entry: its report changes nothing and reads back
-  // the defaults.
+  EXPECT_FALSE(action->HasReport(members_[2]));
+}
+
+TEST_F(TeamGetLOSActionTest, AReportForASoldierWithoutAnEntryChangesNothingAndReadsDefaults) {
+  TeamOf({1, 2, 3, 4});
+  members_[2]->order_word = 7;  // outside the five, so without an entry
+  TeamGetLosActionRequest request = MakeRequest({}, nullptr, false);
+  CAITeamGetLOSAction* action = Queue(request);
+  ASSERT_TRUE(action->Start());
   CAISoldier* unknown = members_[2];
   ASSERT_FALSE(action->HasReport(unknown));
   action->SetReport(unknown, Vector3{1, 2, 3}, Vector3{4, 5, 6}, 2, true);
@@ -189,79 +191,119 @@
   EXPECT_TRUE(positions.IsEmpty());
 }
 
-TEST_F(TeamGetLOSActionTest, ThePlanIsWorkedOutOnceEveryMemberReportedAndThenLetsMembersGo) {
-  struct Case {
-    const char* name;
-    bool look_point;
-    bool expect_plan;
-  } cases[] = {{"WithALookPoint", true, true}, {"WithoutALookPointThePlanIsDropped", false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    members_.clear();
-    TeamOf({1, 2, 3});
-    const Vector3 look{0, 7, 30};
-    TeamGetLosActionRequest request = MakeRequest({}, c.look_point ? &look : nullptr, true, true);
-    CAITeamGetLOSAction* action = Queue(request);
-    EXPECT_EQ(action->GetRequest().HasOption(TeamGetLosActionRequest::kRunPlan), c.look_point);
-    // The team is marked busy from the start.
-    EXPECT_NE(team_->actor_flags & CAITeamGetLOSAction::kTeamBusy, 0u);
-    ASSERT_TRUE(action->Start());
-    EXPECT_EQ(team_->IsLOSPlanReady(), false);
-    EXPECT_EQ(action->AcceptsMember(members_[0]->GetUnit()), !c.look_point);
-    // Until every member reported the plan waits.
+TEST_F(TeamGetLOSActionTest, EachMembersReportReadsBackAsItWasGiven) {
+  TeamOf({1, 2, 3});
+  TeamGetLosActionRequest request = MakeRequest({}, nullptr, false);
+  CAITeamGetLOSAction* action = Queue(request);
+  ASSERT_TRUE(action->Start());
+  action->SetReport(members_[0], Vector3{1, 2, 3}, Vector3{0, 0, 1}, 2, true);
+  action->SetReport(members_[1], Vector3{4, 5, 6}, Vector3{1, 0, 0}, 1, false);
+  EXPECT_TRUE(action->IsReported(members_[0]));
+  EXPECT_EQ(action->GetReportPosition(members_[0]).x, 1.0f);
+  EXPECT_EQ(action->GetReportPosition(members_[0]).y, 2.0f);
+  EXPECT_EQ(action->GetReportPosition(members_[0]).z, 3.0f);
+  EXPECT_EQ(action->GetReportSecondPoint(members_[0]).z, 1.0f);
+  EXPECT_EQ(action->GetReportStance(members_[0]), 2u);
+  EXPECT_TRUE(action->GetReportFixed(members_[0]));
+  EXPECT_TRUE(action->IsReported(members_[1]));
+  EXPECT_EQ(action->GetReportPosition(members_[1]).x, 4.0f);
+  EXPECT_EQ(action->GetReportSecondPoint(members_[1]).x, 1.0f);
+  EXPECT_EQ(action->GetReportStance(members_[1]), 1u);
+  EXPECT_FALSE(action->GetReportFixed(members_[1]));
+  // The third member has its entry but has not reported.
+  EXPECT_TRUE(action->HasReport(members_[2]));
+  EXPECT_FALSE(action->IsReported(members_[2]));
+  // The reported positions come out in reverse entry order.
+  std::vector<float> expected;
+  for (const CAITeamGetLOSReport& report : action->reports) {
+    if (report.reported != 0) expected.insert(expected.begin(), report.position.x);
+  }
+  CList<Vector3> positions;
+  action->CollectReportedPositions(positions);
+  std::vector<float> collected;
+  for (const Vector3& position : positions) collected.push_back(position.x);
+  EXPECT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected, expected);
+}
+
+TEST_F(TeamGetLOSActionTest, WithALookPointThePlanWaitsForTheLastReportAndThenLetsMembersGo) {
+  const Vector3 look{0, 7, 30};
+  CAITeamGetLOSAction* action = QueuePlanning(&look);
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->GetRequest().HasOption(TeamGetLosActionRequest::kRunPlan));
+  // The team is marked busy from the start.
+  EXPECT_NE(team_->actor_flags & CAITeamGetLOSAction::kTeamBusy, 0u);
+  ASSERT_TRUE(action->Start());
+  EXPECT_FALSE(team_->IsLOSPlanReady());
+  EXPECT_FALSE(action->AcceptsMember(members_[0]->GetUnit()));
+  const std::vector<CAISoldierGetLOSAction*> children = MemberActions(action);
+  ASSERT_EQ(children.size(), 3u);
+  // With none, one and two of the three reported the plan waits.
+  for (CAISoldierGetLOSAction* child : children) {
     ASSERT_TRUE(action->Update(0.1f));
     EXPECT_EQ(action->state, 0u);
-    const std::vector<CAISoldierGetLOSAction*> children = MemberActions(action);
-    for (CAISoldierGetLOSAction* child : children) ASSERT_TRUE(child->Update(0.1f));
-    if (!c.look_point) {
-      // Each member judges the spot where he stands: with no navigation
-      // there he cannot, may not move, and ends without a report; the team
-      // action ends with its members.
-      for (CAISoldierGetLOSAction* child : children) {
-        EXPECT_TRUE(child->IsFinished());
-        EXPECT_FALSE(action->IsReported(child->GetOwnerSoldier()));
-      }
-      EXPECT_FALSE(action->Update(0.1f));
-      EXPECT_TRUE(action->IsFinished());
-      EXPECT_EQ(team_->actor_flags & CAITeamGetLOSAction::kTeamBusy, 0u);
-      continue;
-    }
-    ASSERT_TRUE(action->Update(0.1f));
-    EXPECT_EQ(action->state, CAITeamGetLOSAction::kPlanRun);
-    EXPECT_EQ(action->plan.ready != 0, c.expect_plan);
-    EXPECT_EQ(team_->IsLOSPlanReady(), c.expect_plan);
-    EXPECT_TRUE(action->AcceptsMember(members_[0]->GetUnit()));
-    // From the look point no spot round the target is searched: each member
-    // reported the spot near it that his walk heads for.
-    for (CAISoldierGetLOSAction* child : children) {
-      const CAIActor* member = child->GetOwnerSoldier();
-      EXPECT_TRUE(action->IsReported(member));
-      EXPECT_EQ(action->GetReportPosition(member).x, child->chosen.x);
-      EXPECT_EQ(action->GetReportPosition(member).z, child->chosen.z);
-      EXPECT_FALSE(action->GetReportFixed(member));
-      EXPECT_NE(Table().Find(child->walk_action), nullptr);
-    }
-    CList<Vector3> positions;
-    action->CollectReportedPositions(positions);
-    ASSERT_EQ(positions.Count(), 3);
-    // Each went to the front: the last reported entry's position comes first.
-    int last = -1;
-    for (int i = 0; i < CAITeamGetLOSAction::kSlots; ++i) {
-      if (action->reports[i].reported != 0) last = i;
-    }
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(positions.Head()->value.x, action->reports[last].position.x);
-    // The members' actions end with their walks; the finish lets the team
-    // go.
-    for (CAISoldierGetLOSAction* child : children) Table().Find(child->walk_action)->Finish(kFinishNormal);
-    for (CAISoldierGetLOSAction* child : children) child->Update(1.0f);
-    for (CAISoldierGetLOSAction* child : children) EXPECT_TRUE(child->IsFinished());
-    action->Finish(kFinishNormal);
-    EXPECT_EQ(team_->actor_flags & CAITeamGetLOSAction::kTeamBusy, 0u);
-    EXPECT_TRUE(team_->IsLOSPlanReady());
-  }
+    EXPECT_FALSE(team_->IsLOSPlanReady());
+    ASSERT_TRUE(child->Update(0.1f));
+  }
+  ASSERT_TRUE(action->Update(0.1f));
+  EXPECT_EQ(action->state, CAITeamGetLOSAction::kPlanRun);
+  EXPECT_TRUE(action->plan.ready != 0);
+  EXPECT_TRUE(team_->IsLOSPlanReady());
+  EXPECT_TRUE(action->AcceptsMember(members_[0]->GetUnit()));
+  // From the look point no spot round the target is searched: each member
+  // reported the spot near it that his walk heads for.
+  for (CAISoldierGetLOSAction* child : children) {
+    const CAIActor* member = child->GetOwnerSoldier();
+    EXPECT_TRUE(action->IsReported(member));
+    EXPECT_EQ(action->GetReportPosition(member).x, child->chosen.x);
+    EXPECT_EQ(action->GetReportPosition(member).z, child->chosen.z);
+    EXPECT_FALSE(action->GetReportFixed(member));
+    EXPECT_NE(Table().Find(child->walk_action), nullptr);
+  }
+  CList<Vector3> positions;
+  action->CollectReportedPositions(positions);
+  ASSERT_EQ(positions.Count(), 3);
+  // Each went to the front: the last reported entry's position comes first.
+  int last = -1;
+  for (int i = 0; i < CAITeamGetLOSAction::kSlots; ++i) {
+    if (action->reports[i].reported != 0) last = i;
+  }
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(positions.Head()->value.x, action->reports[last].position.x);
+  // The members' actions end with their walks; the finish lets the team go.
+  for (CAISoldierGetLOSAction* child : children) Table().Find(child->walk_action)->Finish(kFinishNormal);
+  for (CAISoldierGetLOSAction* child : children) child->Update(1.0f);
+  for (CAISoldierGetLOSAction* child : children) EXPECT_TRUE(child->IsFinished());
+  action->Finish(kFinishNormal);
+  EXPECT_EQ(team_->actor_flags & CAITeamGetLOSAction::kTeamBusy, 0u);
+  EXPECT_TRUE(team_->IsLOSPlanReady());
+}
+
+TEST_F(TeamGetLOSActionTest, WithoutALookPointThePlanIsDroppedAndTheActionEndsWithItsMembers) {
+  CAITeamGetLOSAction* action = QueuePlanning(nullptr);
+  ASSERT_NE(action, nullptr);
+  EXPECT_FALSE(action->GetRequest().HasOption(TeamGetLosActionRequest::kRunPlan));
+  // The team is marked busy all the same.
+  EXPECT_NE(team_->actor_flags & CAITeamGetLOSAction::kTeamBusy, 0u);
+  ASSERT_TRUE(action->Start());
+  EXPECT_FALSE(team_->IsLOSPlanReady());
+  // Without a plan nobody is held back.
+  EXPECT_TRUE(action->AcceptsMember(members_[0]->GetUnit()));
+  ASSERT_TRUE(action->Update(0.1f));
+  EXPECT_EQ(action->state, 0u);
+  const std::vector<CAISoldierGetLOSAction*> children = MemberActions(action);
+  ASSERT_EQ(children.size(), 3u);
+  for (CAISoldierGetLOSAction* child : children) ASSERT_TRUE(child->Update(0.1f));
+  // Each member judges the spot where he stands: with no navigation there he
+  // cannot, may not move, and ends without a report; the team action ends
+  // with its members.
+  for (CAISoldierGetLOSAction* child : children) {
+    EXPECT_TRUE(child->IsFinished());
+    EXPECT_FALSE(action->IsReported(child->GetOwnerSoldier()));
+  }
+  EXPECT_FALSE(action->Update(0.1f));
+  EXPECT_TRUE(action->IsFinished());
+  EXPECT_EQ(team_->actor_flags & CAITeamGetLOSAction::kTeamBusy, 0u);
 }
 
 constexpr uint64_t kKeepLastWord = ~uint64_t{0};
